OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, as compression 4. Today the reader rejects such a file with "unsupported OS/2 compression 4", although it already reads the 8-bit and 4-bit run-length forms. Please make these pictures load, in gray and in colour, with the same treatment of skipped pixels, row padding and damaged data as the existing run-length forms. Reading band by band should still refuse them, as it does other run-length files. Windows files with compression 4, and the other OS/2 compressions above 2, must stay rejected with their present messages.

The refusal comes from the header check. For an OS/2 2.x header, ParseHeaders fails as soon as the compression exceeds kCompressionRle4, which is 2. OS/2 gives code 4 to 24-bit run-length data, so a well-formed file of that kind stops there, before its depth or its pixels are looked at. The limit is right for codes this decoder has no method for, but the 24-bit form differs from the 8-bit one only in the size of a pixel value.

The number 4 alone cannot identify the format. In a Windows header, compression 4 means something else, and CheckDepth answers it with "unsupported compression 4" in its default case. So the layout has to remember which family of header it came from. I turn the local os2 flag into a field of Layout and add Rle24(), which is true only when that flag is set and the compression is 4. A Windows file never satisfies it and keeps its message.

The header check then lets one combination through: Rle24() together with a bitCount of 24. Compression 3 on an OS/2 header still fails with "unsupported OS/2 compression 3", and compression 4 at 8 bits still fails with "unsupported OS/2 compression 4". I prefer this to letting every code 4 reach CheckDepth, because that would change the error text for a wrong depth without helping anyone. CheckDepth still states the depth rule for the new form, so its switch stays complete.

The test for the two known run-length codes is written out in three places: the public RunLengthEncoded(), the top-down check and the pixel budget. If I extended only some of them, a 24-bit run-length file could be treated as raw rows in one place and as runs in another. I therefore put the test in Layout once and have all three call it. A top-down picture with this compression is then refused with the same sentence as the other run-length forms.

The data has the same structure as the 8-bit form. A nonzero count starts a run, and a zero count introduces an end of row, an end of picture, a move, or a stretch of literal pixels. What changes is that a run carries three bytes, blue, green and red, where the 8-bit form carries one index. A literal stretch holds three bytes per pixel and is padded to an even length, as the existing code already does for literals.

I considered a separate decoding function for 24 bits. It would repeat the handling of row ends, moves, the missing end marker and overlong rows, and those rules should not drift apart between depths. The loop in DecodeRle can serve all three depths, with a branch for 24-bit runs and one for 24-bit literals, if placing a pixel is separated from choosing its colour. So the row check and the advance of x go into a small lambda that returns the target pixel, or null past the row's end.

Order matters in that split. The present put checks the row first and the palette index second, so a bad index below the picture is reported as "compressed data runs past the picture". The new put calls the shared lambda first and checks the index afterwards, which keeps that priority. It also still checks an index that falls beyond the row's width, because the null test comes after the index test.

Take a picture 3 pixels wide and 1 high, with a 64-byte OS/2 header, 24 bits, compression 4 and the data bytes 3, 10, 20, 30, 0, 1. Under the present lines it fails with "unsupported OS/2 compression 4". Under the new lines the count of 3 begins a run whose value byte, 10, is the blue. The next two bytes give green 20 and red 30, three pixels are stored through Store, and the pair 0, 1 ends the picture. In gray, each of those pixels becomes 22 by the luma formula.

For a literal stretch, take the bytes 0, 3 followed by nine colour bytes. The present size expression, outside the 4-bit case, gives 3 bytes and one of padding. For the 24-bit form the size has to be 9 bytes and one of padding, so the next code is read 10 bytes further on. RleDataLength and DecodeRle both need this number, so I compute it in one helper, LiteralBytes, which they share. For the 8-bit and 4-bit forms it gives the same sizes as now.

RleDataLength deserves care because it looks for the end-of-picture marker without decoding. After the first two bytes of a 24-bit run, it has to step over the green and the red. For the run 3, 10, 0, 1, a scan that did not do so would take the last two bytes for the marker and count only 4 bytes of data. A large picture could then be called implausible because one of its colours happens to have green 0 and red 1.

I leave the budget of pixels per byte alone. A 24-bit run packs at most 255 pixels into 4 bytes, against 2 bytes for an indexed run, so the existing limit is looser than this form needs, but it still ties the picture size to the data. A second constant would only add another rule to explain.

Truncated data follows the existing pattern. If the file ends after a run's blue byte, the two missing bytes are caught by Need with "compressed data", just as short moves and literals are today. If the file ends between codes, the existing rule applies unchanged: it is accepted only when every row has ended.

For callers, the public interface stays the same. The loader that asks SkipsPixels() before decoding gets true for these files, since that answer probably comes straight from RunLengthEncoded(). The averaging code uses BgrRow only when it is not null and otherwise decodes colour rows. BgrRow should therefore return null here, because the stored bytes are not plain rows; it probably consults the same function, and I will confirm that. The band reader should now refuse these files for being run-length compressed instead of for an unsupported code.

Tests should pin down the small run above in gray and in colour, and a literal stretch with an odd number of pixels followed by another code, so that a padding mistake shows up. A run with green 0 and red 1, a move that leaves pixels zero, and a row longer than the width are worth a case each. On the failing side, I would cover a run cut after its blue byte, a negative height, compression 4 at 8 bits, and compression 4 in a 40-byte Windows header.

@@ -74,6 +74,16 @@
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   bool hasMasks = false;
   std::size_t headerEnd = 0;  // first byte after header and separate masks
+  bool os2 = false;           // OS/2 2.x header: compressions above 2 have their own meaning
+
+  // OS/2's code for 24-bit run-length data; Windows gives the number another
+  // meaning.
+  static constexpr std::uint32_t kOs2CompressionRle24 = 4;
+
+  bool Rle24() const { return os2 && compression == kOs2CompressionRle24; }
+  bool RunLengthEncoded() const {
+    return compression == bmp::kCompressionRle8 || compression == bmp::kCompressionRle4 || Rle24();
+  }
 };
 
 class BmpDecoder {
@@ -93,10 +103,7 @@
 
   int Width() const { return static_cast<int>(layout_.width); }
   int Height() const { return static_cast<int>(layout_.height); }
-  bool RunLengthEncoded() const {
-    return layout_.compression == bmp::kCompressionRle8 ||
-           layout_.compression == bmp::kCompressionRle4;
-  }
+  bool RunLengthEncoded() const { return layout_.RunLengthEncoded(); }
 
   const char* Path() const { return path_; }
 
@@ -268,8 +275,11 @@
 
     const bool windows = headerSize == bmp::kInfoHeaderSize || headerSize == bmp::kV2HeaderSize ||
                          headerSize == bmp::kV3HeaderSize || headerSize >= bmp::kV4HeaderSize;
-    const bool os2 = !layout.core && !windows;
-    if (os2 && layout.compression > bmp::kCompressionRle4) {
+    layout.os2 = !layout.core && !windows;
+    // Of the compressions that OS/2 defines for itself, only 24-bit
+    // run-length data is read.
+    if (layout.os2 && layout.compression > bmp::kCompressionRle4 &&
+        !(layout.Rle24() && layout.bitCount == 24)) {
       Fail("unsupported OS/2 compression " + std::to_string(layout.compression));
     }
     if (layout.height < 0) {
@@ -312,14 +322,17 @@
         valid = depth == 16 || depth == 32;
         break;
       default:
-        Fail("unsupported compression " + std::to_string(layout.compression));
+        if (!layout.Rle24()) {
+          Fail("unsupported compression " + std::to_string(layout.compression));
+        }
+        valid = depth == 24;
+        break;
     }
     if (!valid) {
       Fail("unsupported bit depth " + std::to_string(depth) + " for compression " +
            std::to_string(layout.compression));
     }
-    if (layout.topDown && (layout.compression == bmp::kCompressionRle8 ||
-                           layout.compression == bmp::kCompressionRle4)) {
+    if (layout.topDown && layout.RunLengthEncoded()) {
       Fail("a compressed picture cannot be stored top-down");
     }
   }
@@ -374,10 +387,18 @@
     return palette;
   }
 
+  // The bytes that count literal pixels take in run-length data, without the
+  // byte that pads them to an even length.
+  static std::size_t LiteralBytes(const Layout& layout, unsigned count) {
+    if (layout.Rle24()) {
+      return std::size_t{3} * count;
+    }
+    return layout.compression == bmp::kCompressionRle4 ? (count + 1) / 2 : count;
+  }
+
   // The bytes of run-length data up to the end-of-picture marker (or the
   // file's end): bytes after the marker hold no pixels.
   std::size_t RleDataLength(const Layout& layout, std::size_t offset) const {
-    const bool four = layout.compression == bmp::kCompressionRle4;
     std::size_t at = offset;
     while (at + 2 <= size_) {
       const unsigned count = data_[at];
@@ -386,10 +407,13 @@
       if (count == 0 && value == 1) {
         break;
       }
-      if (count == 0 && value == 2) {
+      if (count > 0) {
+        // The green and red of a 24-bit run may look like a marker.
+        at += layout.Rle24() ? 2 : 0;
+      } else if (value == 2) {
         at += 2;
-      } else if (count == 0 && value > 2) {
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+      } else if (value > 2) {
+        const std::size_t bytes = LiteralBytes(layout, value);
         at += bytes + bytes % 2;
       }
     }
@@ -400,8 +424,7 @@
     const auto width = static_cast<std::uint64_t>(layout.width);
     const auto height = static_cast<std::uint64_t>(layout.height);
     std::size_t available = size_ - pixelOffset;
-    if (layout.compression == bmp::kCompressionRle8 ||
-        layout.compression == bmp::kCompressionRle4) {
+    if (layout.RunLengthEncoded()) {
       available = RleDataLength(layout, pixelOffset);
       const std::uint64_t budget = std::max(kRleMinPixelBudget, available * kRlePixelsPerByte);
       if (width > budget / height) {
@@ -526,28 +549,41 @@
     }
   }
 
-  // Run-length encoded pixels (8 or 4 bits). Pixels the data skips stay zero.
-  // Pixels past the end of a row are dropped: many encoders pad each row to
-  // the stored row's width.
+  // Run-length encoded pixels: palette indexes of 8 or 4 bits, or 24-bit
+  // colours. Pixels the data skips stay zero. Pixels past the end of a row
+  // are dropped: many encoders pad each row to the stored row's width.
   template <class Pixel>
   void DecodeRle(const VisPixelRows& picture, const std::vector<Pixel>& table) const {
     const bool four = layout_.compression == bmp::kCompressionRle4;
+    const bool colour = layout_.Rle24();
     const std::int64_t width = layout_.width;
     const std::int64_t height = layout_.height;
     std::int64_t x = 0;
     std::int64_t row = 0;
     std::size_t at = pixelOffset_;
-    auto put = [&](unsigned index) {
+    // Where the next pixel goes; null past the end of the row.
+    auto next = [&]() -> Pixel* {
       if (row >= height) {
         Fail("compressed data runs past the picture");
       }
+      Pixel* const place = x < width ? TargetRow<Pixel>(picture, row) + x : nullptr;
+      ++x;
+      return place;
+    };
+    auto put = [&](unsigned index) {
+      Pixel* const place = next();
       if (index >= table.size()) {
         FailIndex(index, table.size());
       }
-      if (x < width) {
-        TargetRow<Pixel>(picture, row)[x] = table[index];
-      }
-      ++x;
+      if (place != nullptr) {
+        *place = table[index];
+      }
+    };
+    auto putColour = [&](const unsigned char* bgr) {
+      Pixel* const place = next();
+      if (place != nullptr) {
+        Store(*place, bgr[0], bgr[1], bgr[2]);
+      }
     };
     while (true) {
       if (at + 2 > size_) {
@@ -559,7 +595,14 @@
       const unsigned count = data_[at];
       const unsigned value = data_[at + 1];
       at += 2;
-      if (count > 0) {
+      if (count > 0 && colour) {
+        // The value is the run's blue; its green and red follow.
+        Need(at, 2, "compressed data");
+        for (unsigned i = 0; i < count; ++i) {
+          putColour(&data_[at - 1]);
+        }
+        at += 2;
+      } else if (count > 0) {
         for (unsigned i = 0; i < count; ++i) {
           put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
         }
@@ -577,9 +620,13 @@
           Fail("compressed data moves past the picture");
         }
       } else {
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = LiteralBytes(layout_, value);
         Need(at, bytes, "compressed data");
         for (unsigned i = 0; i < value; ++i) {
+          if (colour) {
+            putColour(&data_[at + 3 * i]);
+            continue;
+          }
           const unsigned byte = data_[at + (four ? i / 2 : i)];
           put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
         }
